The PictureFile tests exercise decoding well, but they never call `PictureFile::readHeader` directly, and they only give `PictureFile::verify` streams that are well formed. A header field read wrongly, a side limit that is off by one, or a verifier that accepts a broken stream could go unnoticed.

Please extend the tests to cover the size, flags, payload length and checksum that a header reports, the largest allowed side and the first one beyond it, and pictures cut off at any byte. Damaged files should also be refused by the verifier. All existing checks must stay.

`PictureFile` offers three ways to look at a packed picture: `readHeader`, `decode` and `verify`. The tests here lean almost entirely on `decode`, through the `decoded` helper. `verify` gets its own test, and `readHeader` is never called directly. I want all three held to what their declarations promise.

The gap matters because `readHeader` has a result that `decode` does not hand over. `Info` carries the width, height, `opaque`, `premultiplied`, `payloadBytes` and `checksum`, while `decoded` only returns pixel bytes. If `opaque` came back wrong, the pixels could still be right and a decoding test would pass. The same holds for a checksum with its bytes swapped, because `decode` is not promised to look at the checksum at all.

I start with a helper, `expectHeader`, which reads a header and compares all six fields. It takes the expected size, flags and checksum as arguments and works out the payload length as the file size minus `kHeaderSize`. Comparing everything in one place is better than picking out one or two fields in each test, because a mistake in a field that a test does not have in mind still shows. A second helper, `expectHeaderRefused`, checks that the answer is false and that a reason is given, which is what the declaration promises.

The existing tests then get header checks where they already build a suitable file. The 3 x 30 picture made with flags 0 must report neither flag and a checksum of 0. In the premultiplied test, each alpha from 1 to 254 gives a picture of `a + 1` pixels in one row, so its header must report that width, a height of 1, `premultiplied` true and `opaque` false. That loop needs a trace naming the alpha, since a failure inside the helper would otherwise not say which iteration it came from.

Small sizes such as 3 and 30 fit in one byte, so they cannot show a reader that drops the upper bytes. I therefore add a test with a width of 258, a height of 772 and a checksum of 0x89ABCDEF. The width is stored as the bytes 02 01 00 00 and the height as 04 03 00 00. A reader that took only the low byte would report 2 x 4, and one that swapped the two sides would report 772 x 258. Neither mistake survives the comparison with 258 and 772.

The same test runs through flags 0 to 3, so each flag is seen on and off independently of the other. Its payload is two bytes, which is far too little for a picture of that size. This is deliberate: the function answers for the header, and the pixels are the business of `decode` and `verify`. It also keeps the file tiny, whatever size it claims.

The side limit is stated by `kMaxSide`, which is 8192, and its comment says that the header is refused beyond it. I test the limit in both directions, as 8192 x 1 and as 1 x 8192, and decode both pictures as well as reading their headers. With 63 literals per op, the wide one has 131 ops and 32768 pixel bytes, so a payload of 32899 bytes. The tall one has one op per row and a payload of 40960 bytes. Then 8193 must be refused in either direction. I take the number from the constant, so the test follows the limit if it is ever changed on purpose.

I considered a square of 8192 x 8192 for the upper limit. Decoded, it would fill 268435456 bytes, which is a lot for a unit test, and it would say nothing more about the comparison on each side. One long row and one long column are enough.

For the refusals beyond the limit, I only ask `readHeader` for a reason that is not empty. The wording is probably the same as the one `decode` gives, since `decode` most likely reads the header through this function, but that is an inference and the declaration promises no text. A test that insisted on it would pin more than the contract.

Cut-off files deserve a systematic check. A two-pixel picture of literals is 24 header bytes, one op and eight pixel bytes, 33 in total. I try all 33 proper prefixes, from 0 to 32 bytes. `decode` and `verify` must refuse each one, because either the header is incomplete or the payload is shorter than the length it states. `readHeader` is only asked about prefixes below `kHeaderSize`: whether it compares the stated length with the file size is not something its declaration says, so I leave that open.

The loop over the damaged files currently asks only `decode`. Take a 2 x 2 picture whose stream clears five pixels: the present loop requires `decode` to refuse it and would stay green even if `verify` accepted it. With the new lines, `verify` has to return false with a reason as well. Its declaration says that it checks everything `decode` does, so each case in that loop applies to it.

That check is weaker than it looks, though. A file with a checksum of 0 could be refused by `verify` merely because the checksum does not match. So I add one case where that explanation is ruled out: the pixels 100, 60, 20, 128 and 0, 0, 0, 0 with their true Adler-32 and a single extra byte after the last pixel. I first build the same file without the extra byte and require it to verify. The refusal that follows can then only come from the surplus byte.

The existing verify test also gains header checks, and they show the division of work. Flipping one bit of red leaves the header as it was, so `readHeader` still reports the old checksum, the one that the pixels no longer match. Setting bit 0 of byte 6 makes the header claim `opaque`, and `readHeader` must report that claim as it stands, while `verify` is what finds it false. The two `bright` pictures differ only in `premultiplied`, and their headers must say so.

The comment at the top of the file has to follow. It says that streams given straight to `packedPicture` carry a checksum of 0, which stops being true once two tests pass their own. No existing assertion is changed, and no production code is touched.

@@ -1,9 +1,10 @@
 /*
- * Builds tiny packed pictures byte by byte and checks how PictureFile decodes, refuses, verifies
- * and sums them. The op and pixel helpers make the op stream, packedPicture or packedLiterals puts
- * a header before it, and decoded turns the file into plain bytes for comparison. Streams given
- * straight to packedPicture here carry a checksum of 0, while packedLiterals works out the real
- * checksum and opaque flag, which the verify test depends on.
+ * Builds small packed pictures byte by byte and checks how PictureFile reads their headers, decodes,
+ * refuses, verifies and sums them. The op and pixel helpers make the op stream, packedPicture or
+ * packedLiterals puts a header before it, decoded turns the file into plain bytes for comparison,
+ * and expectHeader compares what the header alone tells. Streams given straight to packedPicture
+ * here carry a checksum of 0 unless the test passes one, while packedLiterals works out the real
+ * checksum and opaque flag, which the verify tests depend on.
  */
 #include "render/PictureFile.h"
 
@@ -33,6 +34,28 @@
   return std::vector<uint8_t>(pixels.begin(), pixels.end());
 }
 
+// Reads the header alone and compares every field of it. The payload is whatever follows the
+// header, so its length comes from the file itself.
+void expectHeader(const std::string& file, int width, int height, bool opaque, bool premultiplied,
+                  uint32_t checksum) {
+  PictureFile::Info info;
+  std::string error;
+  ASSERT_TRUE(PictureFile::readHeader(file.data(), file.size(), info, error)) << error;
+  EXPECT_EQ(info.width, width);
+  EXPECT_EQ(info.height, height);
+  EXPECT_EQ(info.opaque, opaque);
+  EXPECT_EQ(info.premultiplied, premultiplied);
+  EXPECT_EQ(info.payloadBytes, file.size() - PictureFile::kHeaderSize);
+  EXPECT_EQ(info.checksum, checksum);
+}
+
+void expectHeaderRefused(const std::string& file) {
+  PictureFile::Info info;
+  std::string error;
+  EXPECT_FALSE(PictureFile::readHeader(file.data(), file.size(), info, error));
+  EXPECT_FALSE(error.empty());
+}
+
 // Packs the kind into the top two bits and the count into the low six: op(3, 1) is 0xC1. The count
 // must stay within 0 to 63, or it would spill into the kind. A count of 0 announces a long count
 // in the bytes that follow.
@@ -55,6 +78,7 @@
                               op(0, 2) + op(2, 1) + op(2, 0) + std::string(1, '\x14');
   ASSERT_EQ(2 + 1 + 1 + 84, 88);
   const std::string file = packedPicture(3, 30, 0, payload);
+  expectHeader(file, 3, 30, false, false, 0);
   std::string error;
   const std::vector<uint8_t> px = decoded(file, PictureFile::Colour::Straight, &error);
   ASSERT_EQ(px.size(), 3u * 30u * 4u) << error;
@@ -86,6 +110,8 @@
     const std::vector<uint8_t> straight = decoded(file, PictureFile::Colour::Straight);
     const std::vector<uint8_t> again = decoded(file, PictureFile::Colour::Premultiplied);
     ASSERT_EQ(straight.size(), stored.size()) << a;
+    SCOPED_TRACE("alpha " + std::to_string(a));
+    expectHeader(file, width, 1, false, true, PictureFile::adler32(stored.data(), stored.size()));
     for (int p = 0; p <= a; ++p) {
       // Adding half of alpha before dividing rounds to the nearest integer. For p = 100 and a =
       // 128: (25500 + 64) / 128 = 199.
@@ -97,6 +123,47 @@
   }
 }
 
+TEST(PictureFileTest, HeaderReportsItsFieldsWhateverThePayloadHolds) {
+  // 258 is 0x0102 and 772 is 0x0304, so a dropped or swapped byte shows, and so do swapped sides.
+  // The payload is far too short for that size, which is for decode to find out.
+  const std::string payload = op(0, 0) + "\x7f";
+  for (unsigned flags = 0; flags < 4; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const std::string file = packedPicture(258, 772, flags, payload, 0x89ABCDEFu);
+    expectHeader(file, 258, 772, (flags & 1) != 0, (flags & 2) != 0, 0x89ABCDEFu);
+  }
+}
+
+TEST(PictureFileTest, SidesMayReachTheLimitButNotPassIt) {
+  const int most = PictureFile::kMaxSide;
+  const std::vector<uint8_t> white(static_cast<size_t>(most) * 4, 255);
+  const uint32_t checksum = PictureFile::adler32(white.data(), white.size());
+  // The same pixels as one long row and as one long column.
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    const int width = wide ? most : 1, height = wide ? 1 : most;
+    const std::string file = packedLiterals(width, height, white, false);
+    expectHeader(file, width, height, true, false, checksum);
+    EXPECT_TRUE(decoded(file, PictureFile::Colour::Straight) == white);
+  }
+  expectHeaderRefused(packedPicture(most + 1, 1, 0, op(0, 1)));
+  expectHeaderRefused(packedPicture(1, most + 1, 0, op(0, 1)));
+}
+
+TEST(PictureFileTest, PicturesCutOffAtAnyByteAreRefused) {
+  const std::string good = packedLiterals(2, 1, {100, 60, 20, 128, 0, 0, 0, 0}, true);
+  ASSERT_FALSE(decoded(good, PictureFile::Colour::Straight).empty());
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    const std::string cut = good.substr(0, size);
+    std::string error;
+    EXPECT_TRUE(decoded(cut, PictureFile::Colour::Straight, &error).empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(PictureFile::verify(cut.data(), cut.size(), error));
+    if (size < PictureFile::kHeaderSize) expectHeaderRefused(cut);
+  }
+}
+
 TEST(PictureFileTest, DamagedFilesAreRefusedWithAReason) {
   const std::string good = packedPicture(2, 2, 0, op(1, 4) + pixel(9, 9, 9, 255));
   // The undamaged picture has to decode first, otherwise the refusals below could come from
@@ -104,6 +171,8 @@
   ASSERT_FALSE(decoded(good, PictureFile::Colour::Straight).empty());
   std::string wrongMagic = good;
   wrongMagic[0] = 'X';
+  expectHeader(good, 2, 2, false, false, 0);
+  expectHeaderRefused(wrongMagic);
   std::string wrongLength = good;
   // Byte 16 is the low byte of the payload length, after the magic (4), version (2), flags (2),
   // width (4) and height (4). The real length is 5: one op and one pixel.
@@ -135,6 +204,10 @@
     std::string error;
     EXPECT_TRUE(decoded(c.file, PictureFile::Colour::Straight, &error).empty()) << c.what;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    // Verifying checks everything that decoding does, so it has to refuse the file too.
+    std::string verifyError;
+    EXPECT_FALSE(PictureFile::verify(c.file.data(), c.file.size(), verifyError)) << c.what;
+    EXPECT_FALSE(verifyError.empty()) << c.what;
   }
 }
 
@@ -143,11 +216,15 @@
   const std::string good = packedLiterals(2, 1, see, true);
   std::string error;
   EXPECT_TRUE(PictureFile::verify(good.data(), good.size(), error)) << error;
+  const uint32_t checksum = PictureFile::adler32(see.data(), see.size());
+  expectHeader(good, 2, 1, false, true, checksum);
 
   std::string flipped = good;
   // Red goes from 100 to 101, still below the alpha of 128, so the colour stays a valid
   // premultiplied one and the checksum alone gives the change away.
   flipped[flipped.size() - 8] ^= 1;  // one bit of the first pixel's red
+  // The header still gives the checksum of the undamaged pixels.
+  expectHeader(flipped, 2, 1, false, true, checksum);
   EXPECT_FALSE(PictureFile::verify(flipped.data(), flipped.size(), error));
   EXPECT_NE(error.find("checksum"), std::string::npos) << error;
 
@@ -155,12 +232,16 @@
   // Byte 6 is the low byte of the flags, where bit 0 means opaque. The pixels are untouched, so
   // their checksum still matches.
   claimsOpaque[6] |= 1;
+  // Reading the header repeats the claim; only verifying compares it with the pixels.
+  expectHeader(claimsOpaque, 2, 1, true, true, checksum);
   EXPECT_FALSE(PictureFile::verify(claimsOpaque.data(), claimsOpaque.size(), error));
   EXPECT_NE(error.find("opaque"), std::string::npos) << error;
 
   // 200 over an alpha of 128 is no premultiplied colour (though a fine straight one).
   const std::vector<uint8_t> bright = {200, 100, 50, 128, 0, 0, 0, 0};
   std::string straightAsPremultiplied = packedLiterals(2, 1, bright, true);
+  const uint32_t brightChecksum = PictureFile::adler32(bright.data(), bright.size());
+  expectHeader(straightAsPremultiplied, 2, 1, false, true, brightChecksum);
   EXPECT_FALSE(
       PictureFile::verify(straightAsPremultiplied.data(), straightAsPremultiplied.size(), error));
   EXPECT_NE(error.find("brighter"), std::string::npos) << error;
@@ -168,6 +249,20 @@
   // flag and not to the colours.
   const std::string straight = packedLiterals(2, 1, bright, false);
   EXPECT_TRUE(PictureFile::verify(straight.data(), straight.size(), error)) << error;
+  expectHeader(straight, 2, 1, false, false, brightChecksum);
+}
+
+TEST(PictureFileTest, VerifyingRefusesASurplusByteBehindSoundPixels) {
+  const std::vector<uint8_t> stored = {100, 60, 20, 128, 0, 0, 0, 0};
+  const uint32_t checksum = PictureFile::adler32(stored.data(), stored.size());
+  const std::string payload = op(3, 2) + pixel(100, 60, 20, 128) + pixel(0, 0, 0, 0);
+  // Flag 2 means premultiplied. Without the surplus byte the file is in order, so the refusal
+  // below cannot come from the checksum or the flags.
+  const std::string sound = packedPicture(2, 1, 2, payload, checksum);
+  std::string error;
+  ASSERT_TRUE(PictureFile::verify(sound.data(), sound.size(), error)) << error;
+  const std::string surplus = packedPicture(2, 1, 2, payload + "x", checksum);
+  EXPECT_FALSE(PictureFile::verify(surplus.data(), surplus.size(), error));
 }
 
 TEST(PictureFileTest, ChecksumIsAdler32) {
